When memory runs out inside libxml2 itself, `Handler::parse()` can report the part as badly formed XML, although it is meant to throw `std::bad_alloc`. An exception other than `std::bad_alloc` from an event or from the input goes straight through libxml2's C frames, and the parser is then never freed. After the input has thrown, events can still arrive for XML already buffered. Please make `parse()` throw such failures to its caller as what they are, deliver no events after one, and release the parser and the input however it is left. Well-formed, malformed and deliberately stopped readings must give the results they give today.

The declared contract of `parse()` is that it returns false for XML that is not well-formed, or when the handler stopped the reading, and that it throws `std::bad_alloc` when memory ran out. The present code keeps the memory half of that promise only when a C++ exception announces the shortage or when the parser cannot be created. `onRead` and `deliver` both catch `std::bad_alloc` and set `m_outOfMemory`, and `parse()` throws again after `xmlParseDocument` has returned.

libxml2 is a C library and reports its own failed allocations as an error with the code `XML_ERR_NO_MEMORY`. The present `serror` callback is an empty lambda, so that code is dropped. `parse()` then looks only at its own two flags, `status` and `wellFormed`, and on failure copies libxml2's message into `m_error`. A user with a sound workbook and too little memory would probably be told that the workbook is damaged. I also do not want to rely on libxml2 clearing `wellFormed` in this case: if it did not, a half-read part would count as a success.

The second gap is the type named in the catch clauses. A handler that throws `std::length_error`, say from a container asked to grow past its limit, is not caught in `deliver`, and the exception travels through libxml2's frames. Whether that works at all depends on how libxml2 was built. Even where it does, `xmlFreeParserCtxt` is skipped, and `m_parser` and `m_input` keep their old pointers.

The same release problem exists on two quieter paths inside `parse()`. If `xmlCreateIOParserCtxt` returns null, the throw leaves `m_input` pointing at a device that the caller may soon destroy. If building the `QString` for `m_error` runs out of memory, the exception leaves before the parser is freed. Cleaning up by hand at the end of the function covers only the straight path, so I tie the release to scope with `qScopeGuard`. The guard is set before the parser is created, which is safe because `xmlFreeParserCtxt` accepts null.

To carry an arbitrary exception across the C frames I need a `std::exception_ptr`. The class has no member for one, and its declaration should not change for something that lives only as long as one call. The callbacks receive a `void *self`, so I can pass them a small local struct, `Reading`, that holds the handler and the failure. Both the user data and the I/O context become its address, and `onRead` and `deliver` fetch the handler from it. Adding one catch clause per exception type would be the alternative, but that list would never be complete.

`m_outOfMemory` then has one precise meaning: libxml2 itself ran out. I set it in `serror`, when the error is raised, rather than comparing the last error's code afterwards, because a later error could replace the last one. The callback still has to exist for its old reason, which is to stop libxml2 from printing errors itself.

A failure in `onRead` needs more care than one in an event. Today it returns 0 and leaves `m_stopped` false, so libxml2 goes on parsing what it has buffered and `deliver` keeps passing events to a handler whose reading has already failed. I set `m_stopped` there, which silences `deliver`. I do not call `stop()` from that place, because it calls `xmlStopParser` while libxml2 is in the middle of filling its input buffer, and I do not trust every version to survive that. Returning 0 ends the input anyway. `onRead` also returns 0 at once when `m_stopped` is already set, so an input that has thrown is not read again.

Take an input whose first read gives `<a><b/><b/>` and whose second read throws `std::bad_alloc`. Under the present code, any `b` element still buffered at that moment is delivered, `m_error` is filled with a complaint about the XML ending early, and then `parse()` throws `std::bad_alloc`. With the change, no event follows the failed read, `error()` stays empty, and the caller gets the same `std::bad_alloc`. How many `b` events come before the second read depends on libxml2's buffering in both cases.

Now take `<a><b/></a>` with a handler that throws `std::length_error` when `b` starts. At present `deliver` does not catch it, and if it gets through libxml2 at all, the parser leaks. With the change `deliver` keeps the exception and calls `stop()`, and `parse()` throws the same `std::length_error` once `xmlParseDocument` has returned. The guard then frees the parser and sets both pointers to null.

The order of the checks after `xmlParseDocument` matters. The kept exception comes first, because both places that keep one also leave `m_stopped` true, and testing the flag first would turn the failure into a plain false. A handler that calls `stop()` and then throws in the same event therefore still gets its exception through. A deliberate stop comes next and gives false with an empty `m_error`, as now. Then comes libxml2's own shortage, ahead of the success test for the reason given above.

Ordinary callers see no difference. The readers of painted cells and of styles call `stop()` and test the result of `parse()`, and both keep their meaning. `<a><b/></a>` with a quiet handler still gives true. `<a><b></a>` still gives false with libxml2's trimmed message, and `Text::CutShort` still stands in when there is no message.

Tests should pin down a `std::length_error` from an event and one from a device's read, each arriving at the caller with its type intact, followed by a successful `parse()` on the same handler. The throwing device should also show that no event follows the failed read and that `error()` is empty. libxml2's own shortage needs a failing allocator installed through `xmlMemSetup`, which has to happen before the library is initialised, so it probably belongs in a test program of its own. A malformed document and a stopped reading should be checked beside these, to hold the old results in place.

@@ -4,13 +4,27 @@
 #include "text/usertexts.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace tess::sax {
+
+namespace {
+
+// What libxml2 hands back to the callbacks: the handler, and the exception that ended the
+// reading, kept here until libxml2's frames are left.
+struct Reading
+{
+    Handler *handler;
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 void initialise()
 {
@@ -26,28 +40,38 @@
     handler.startElementNs = &Handler::onStart;
     handler.endElementNs = &Handler::onEnd;
     handler.characters = &Handler::onText;
-    handler.serror = [](void *, xmlError *) {}; // else libxml2 prints its errors itself
+    handler.serror = [](void *self, xmlError *error) { // else libxml2 prints its errors itself
+        if (error->code == XML_ERR_NO_MEMORY)
+            static_cast<Reading *>(self)->handler->m_outOfMemory = true;
+    };
     m_input = &input;
     m_stopped = false;
     m_outOfMemory = false;
     m_error.clear();
-    m_parser = xmlCreateIOParserCtxt(&handler, this, &Handler::onRead, nullptr, this, XML_CHAR_ENCODING_NONE);
+    Reading reading{ this, nullptr };
+    const auto release = qScopeGuard([this] { // however the reading is left
+        xmlFreeParserCtxt(m_parser);
+        m_parser = nullptr;
+        m_input = nullptr;
+    });
+    m_parser = xmlCreateIOParserCtxt(&handler, &reading, &Handler::onRead, nullptr, &reading,
+                                     XML_CHAR_ENCODING_NONE);
     if (!m_parser)
         throw std::bad_alloc(); // the workbook reader says that memory ran out
     xmlCtxtUseOptions(m_parser, XML_PARSE_NONET);
     const int status = xmlParseDocument(m_parser);
-    const bool ok = !m_stopped && status == 0 && m_parser->wellFormed;
-    if (!ok && !m_stopped) {
-        const xmlError *error = xmlCtxtGetLastError(m_parser);
-        m_error = error && error->message ? QString::fromUtf8(error->message).trimmed()
-                                          : userText(Text::CutShort);
-    }
-    xmlFreeParserCtxt(m_parser);
-    m_parser = nullptr;
-    m_input = nullptr;
-    if (m_outOfMemory)
-        throw std::bad_alloc(); // once libxml2's frames are left and its parser is freed
-    return ok;
+    if (reading.failure)
+        std::rethrow_exception(reading.failure); // now that libxml2's frames are left
+    if (m_stopped)
+        return false;
+    if (m_outOfMemory) // in libxml2 itself, whatever it says of the XML read so far
+        throw std::bad_alloc();
+    if (status == 0 && m_parser->wellFormed)
+        return true;
+    const xmlError *error = xmlCtxtGetLastError(m_parser);
+    m_error = error && error->message ? QString::fromUtf8(error->message).trimmed()
+                                      : userText(Text::CutShort);
+    return false;
 }
 
 bool Handler::parse(const QByteArray &bytes)
@@ -64,29 +88,35 @@
     xmlStopParser(m_parser);
 }
 
-// The end and a failure of the input alike end the XML, which is then cut short.
+// The end and a failure of the input alike end the XML, which is then cut short. An
+// exception ends it too, and parse() throws it on.
 int Handler::onRead(void *self, char *buffer, int length)
 {
-    auto *handler = static_cast<Handler *>(self);
+    auto *reading = static_cast<Reading *>(self);
+    Handler *handler = reading->handler;
+    if (handler->m_stopped)
+        return 0;
     try {
         return int(std::max<qint64>(handler->m_input->read(buffer, length), 0));
-    } catch (const std::bad_alloc &) { // an input that inflates ahead throws it to its reader
-        handler->m_outOfMemory = true;
+    } catch (...) { // an input that inflates ahead throws std::bad_alloc to its reader
+        reading->failure = std::current_exception();
+        handler->m_stopped = true; // not stop(): libxml2 is filling its buffer just now
         return 0;
     }
 }
 
-// Memory running out in an event ends the reading; parse() then says so.
+// An exception in an event, memory running out above all, ends the reading; parse() throws it on.
 template <class Event>
 void Handler::deliver(void *self, Event event)
 {
-    auto *handler = static_cast<Handler *>(self);
+    auto *reading = static_cast<Reading *>(self);
+    Handler *handler = reading->handler;
     if (handler->m_stopped)
         return;
     try {
         event(*handler);
-    } catch (const std::bad_alloc &) {
-        handler->m_outOfMemory = true;
+    } catch (...) {
+        reading->failure = std::current_exception();
         handler->stop();
     }
 }
